A title strip looks the same whatever state it is in. A disabled strip keeps its full caption colours, so a pressable one still invites a click that does nothing, and a strip that can be pressed gives no sign of it under the mouse. Paint a disabled strip, pressable or not, in greys with fainter text. Let an enabled pressable strip shift its bands slightly towards the text colour while the mouse is over it. An enabled strip without the mouse over it must look as it does today, and the colour getters must keep returning the colours they return now.

paintEvent takes ActiveColour, GradientColour and TextColour, draws the bands and the text from them, and adds a dotted frame when a pressable strip has focus. Nothing in it asks whether the strip is enabled or whether the mouse is over it. Focus is therefore the only state a user can see, and only somebody who moves about with Tab is likely to see it.

That matters most for pressable strips. The calculator, navigator and scratch pad title bars all call SetPressable(true), so each of them works as a button. Qt does not deliver mouse or key input to a disabled widget, which means a disabled strip ignores a click while looking exactly like one that would accept it. A strip that does accept clicks looks no different from a plain caption until somebody tries it.

I want two additional looks. The disabled look applies to every strip, because a plain caption in a disabled panel should fade along with the controls around it. The hovered look applies only to a strip that is both enabled and pressable, since a reaction to the mouse promises that a click does something. LookOf checks isEnabled first, so a disabled strip under the mouse is painted as disabled and never as hovered.

The new colours have to come from the existing three. Callers can set their own through SetCaptionColours, so fixed greys or a fixed hover blue would clash with some choices. Asking for additional colours would widen the public interface and leave every caller with more to decide. Deriving both looks at paint time works for custom colours and for palette colours alike, and it stores nothing that could go stale when the palette changes.

One alternative is to make ActiveColour, GradientColour and TextColour return colours that depend on the state. I decide against it, because those getters are public and a caller that reads back the colour it has set should receive that colour. The getters keep describing the strip at rest, and a comment above ActiveColour says so. Only paintEvent passes their results through ColoursFor.

For the disabled look I replace each band colour with its grey from qGray, which weights the channels by brightness, so a dark caption stays dark and a light one stays light. Grey bands alone are not enough: a caller may already have chosen grey caption colours, and then the bands would not change at all. The text therefore also becomes grey and moves a third of the way towards the left band. The left band is the right reference, because the text is left-aligned and starts there.

For the hovered look I move both band colours an eighth of the way towards the text colour and leave the text itself alone. Calling QColor::lighter would be simpler, but it does little for a caption that is already very light. Moving towards the text colour gives a visible shift for light text on dark bands and for dark text on light bands. An eighth is small enough that the text keeps most of its contrast.

Take a strip with left colour (0,120,215), right colour (120,180,227) and white text. Today it is painted in 120 bands between those two colours, whether it is enabled, disabled or hovered. With the new code the disabled strip runs from (93,93,93) to (166,166,166) in 73 bands, because the band count follows the colours actually drawn. Its text is (201,201,201), which is 255 moved a third of the way towards 93.

The same strip, enabled, pressable and under the mouse, runs from (31,136,220) to (136,189,230) with white text, and that gives 105 bands. When the mouse leaves, ColoursFor returns the resting colours unchanged and the strip is back to 120 bands from (0,120,215) to (120,180,227). BandCount itself does not change, so the existing expectations of 1 for equal colours and 8 for the test's pair still hold.

The interpolation inside the band loop is the same arithmetic that both looks need, so I give it a name, Blend, and use it in all three places. It keeps the existing integer formula, from plus the difference times part over whole, so every resting band keeps its exact colour. The loop itself moves into PaintBands, which takes the size and the two end colours. After that, paintEvent only chooses colours and draws the layers in order.

The details of the loop have to survive that move. With more bands than pixels some bands have zero width and are still skipped. With a single band, steps is still 1, so nothing divides by zero and the band has the left colour. The disabled look makes the single band more likely, because two different colours can share one grey level, so this case matters more than before.

A look is only useful if the strip repaints when its state changes. QWidget already schedules a repaint when its enabled state changes, so the disabled look needs nothing more. Entering and leaving with the mouse does not repaint a widget by default, so SetPressable now sets Qt::WA_Hover to the same value as the pressable flag. An unpressable strip has no hovered look and so avoids those repaints. If SetPressable runs while the mouse is already over the strip, the update call at its end picks up the right look.

The focus frame should use the same text colour as the caption, so its pen takes colours.text instead of calling TextColour again. While the strip is enabled this is the same colour as today, because the hovered look leaves the text alone. A disabled widget does not normally keep focus, so the fainter frame should hardly ever appear, but the two stay consistent if it does.

Tests should grab the strip into an image with empty text and compare the first and last columns. An enabled strip must give the two set colours exactly, and a disabled one their greys. A pressable strip with Qt::WA_UnderMouse set must give the shifted pair, while an unpressable strip with that attribute must keep the resting colours. A strip that is disabled and under the mouse must come out grey. The getters should return the set colours in each of these states.

@@ -5,7 +5,9 @@
  * release at its centre, so mouse-event handlers treat it like a real click. The first strip
  * constructed installs the accessibility factory for the whole process. The interface it builds
  * reads IsPressable each time it is asked, and the colours follow the palette until valid ones are
- * set.
+ * set. A disabled strip is painted in greys, and an enabled pressable one shifts its bands towards
+ * the text colour while the mouse is over it; both looks are derived from the same three colours
+ * each time the strip is painted.
  */
 #include "controls/CCustomTitleBar.h"
 
@@ -18,6 +20,60 @@
 
 namespace {
 
+// The colours one paint uses: the first band's, the last band's and the text's.
+struct StripColours
+{
+    QColor left;
+    QColor right;
+    QColor text;
+};
+
+enum class StripLook { Rest, Hovered, Disabled };
+
+StripLook LookOf(const CCustomTitleBar& strip)
+{
+    // Disabled comes first: a strip that ignores clicks must not react to the mouse.
+    if (!strip.isEnabled()) {
+        return StripLook::Disabled;
+    }
+    return strip.IsPressable() && strip.underMouse() ? StripLook::Hovered : StripLook::Rest;
+}
+
+// The colour part/whole of the way between two others. Integer arithmetic, exact at both ends:
+// part 0 gives the first colour and part == whole the second.
+QColor Blend(const QColor& from, const QColor& to, int part, int whole)
+{
+    return QColor(from.red() + (to.red() - from.red()) * part / whole,
+                  from.green() + (to.green() - from.green()) * part / whole,
+                  from.blue() + (to.blue() - from.blue()) * part / whole);
+}
+
+// The grey of the same brightness. For example, (0,120,215) gives (93,93,93).
+QColor Grey(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// Derives the colours of a look from the colours at rest.
+StripColours ColoursFor(StripLook look, const StripColours& rest)
+{
+    switch (look) {
+    case StripLook::Hovered:
+        // Towards the text colour, so the shift shows on dark and on light captions alike.
+        return {Blend(rest.left, rest.text, 1, 8), Blend(rest.right, rest.text, 1, 8), rest.text};
+    case StripLook::Disabled: {
+        // The text fades as well, so that a caption whose colours are greys already still looks
+        // disabled. It fades towards the left band because it starts there.
+        const QColor left = Grey(rest.left);
+        return {left, Grey(rest.right), Blend(Grey(rest.text), left, 1, 3)};
+    }
+    case StripLook::Rest:
+        break;
+    }
+    return rest;
+}
+
 // What a screen reader sees of a strip: a button when it can be pressed, a text otherwise.
 class TitleBarAccessible : public QAccessibleWidget
 {
@@ -67,6 +123,28 @@
     // Returning null leaves the object to the other installed factories or to the default
     // interface.
     return nullptr;
+}
+
+// Covers a strip of the given size with vertical bands from one colour to the other.
+void PaintBands(QPainter& painter, const QSize& size, const QColor& from, const QColor& to)
+{
+    const int bands = CCustomTitleBar::BandCount(from, to);
+    // With a single band this is 1 rather than 0, which avoids dividing by zero. Band i=0 is then
+    // just the left colour.
+    const int steps = qMax(1, bands - 1);
+    const int w = size.width();
+    for (int i = 0; i < bands; ++i) {
+        // Band i spans [i*w/n, (i+1)*w/n); its colour steps evenly from the left colour to
+        // the right one, so the first band is exactly the one and the last the other.
+        const int left = i * w / bands;
+        const int right = (i + 1) * w / bands;
+        // When there are more bands than pixels, some bands get zero width and are skipped. With
+        // w=100 and 120 bands, band 0 spans 0 to 0, so some intermediate colours are never drawn.
+        if (right <= left) {
+            continue;
+        }
+        painter.fillRect(QRect(left, 0, right - left, size.height()), Blend(from, to, i, steps));
+    }
 }
 
 } // namespace
@@ -90,6 +168,9 @@
     // TabFocus lets Tab reach a pressable strip without a click giving it focus; an unpressable
     // strip leaves the tab chain.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // Makes Qt repaint the strip when the mouse enters or leaves it, which the hovered look needs.
+    // An unpressable strip has no such look.
+    setAttribute(Qt::WA_Hover, on);
     update();
 }
 
@@ -128,6 +209,8 @@
     update();
 }
 
+// This getter and the two after it return the colours at rest, even while the strip is disabled or
+// hovered; paintEvent derives the other looks from them.
 QColor CCustomTitleBar::ActiveColour() const
 {
     // A default QColor is invalid, which marks the colour as not yet set.
@@ -164,38 +247,17 @@
 void CCustomTitleBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor from = ActiveColour();
-    const QColor to = GradientColour();
-    const int bands = BandCount(from, to);
-    const int w = width();
-    for (int i = 0; i < bands; ++i) {
-        // Band i spans [i*w/n, (i+1)*w/n); its colour steps evenly from the left colour to
-        // the right one, so the first band is exactly the one and the last the other.
-        const int left = i * w / bands;
-        const int right = (i + 1) * w / bands;
-        // When there are more bands than pixels, some bands get zero width and are skipped. With
-        // w=100 and 120 bands, band 0 spans 0 to 0, so some intermediate colours are never drawn.
-        if (right <= left) {
-            continue;
-        }
-        // With a single band this is 1 rather than 0, which avoids dividing by zero. Band i=0 is
-        // then just the left colour.
-        const int steps = qMax(1, bands - 1);
-        // Integer arithmetic. With 120 bands, i=119 gives diff*119/119, so the last band is
-        // exactly the right colour.
-        const QColor colour(from.red() + (to.red() - from.red()) * i / steps,
-                            from.green() + (to.green() - from.green()) * i / steps,
-                            from.blue() + (to.blue() - from.blue()) * i / steps);
-        painter.fillRect(QRect(left, 0, right - left, height()), colour);
-    }
+    const StripColours colours =
+        ColoursFor(LookOf(*this), {ActiveColour(), GradientColour(), TextColour()});
+    PaintBands(painter, size(), colours.left, colours.right);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(TextColour());
+    painter.setPen(colours.text);
     // The text is inset 4 pixels on the left and 2 on the right from the strip's edges.
     painter.drawText(rect().adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (m_pressable && hasFocus()) {
-        QPen pen(TextColour(), 1, Qt::DotLine);
+        QPen pen(colours.text, 1, Qt::DotLine);
         painter.setPen(pen);
         // The width and height shrink by 2 so the 1-pixel dotted pen stays inside the widget on
         // the right and bottom.
